The bare-list test for refused answers proves too little. The stalled, missing, HTML and corrupt rows show the same grey placeholder before any request goes out, so the test passes even if the list never asks for those images. It should fail unless the server has received the request for each of these four images before the placeholders are checked. Otherwise it says nothing about how bad answers are handled.

The test waits for the good image in row 1, then runs the event loop for 500 ms and expects only the placeholder in rows 0 and 2 to 6. The comment says that the 500 ms let the refused answers arrive, but nothing confirms that they were even requested. The handlers for /missing.jpg, /page.jpg, /corrupt.jpg and /stall.jpg keep no record of being called. Grey is also what a row shows while its image is still on its way, so the expected result looks the same whether an answer was refused or never requested.

Take row 3, which names /page.jpg. If the list never sends that request, or sends it only after the 500 ms on a loaded machine, the row is still grey, OnlyPlaceholder returns true and the test passes. With the new wait, the recorded set lacks "/page.jpg", so it differs from the four expected paths. WaitUntil then gives up at its default limit of 10 seconds and the assertion fails. When all four requests come in, the set equals the expected one and the test goes on to the same placeholder checks as before.

I record req.path in each of the four handlers, in a set guarded by the mutex that already protects asked_, because the handlers run on server threads. The existing asked_ holds integers for the numbered images, and another test reasons about its size and its largest element, so I keep the hostile paths in a separate set of strings. Simply lengthening the fixed wait would slow down every run and still prove nothing about the requests. A set also suits the comparison, since a repeated request for the same path does not change it.

The stall handler has to record its path before it enters its loop. That loop can last 20 seconds, so a record made afterwards would come too late for the 10-second wait. The new wait belongs after the 4000 ms check on the good image, so that the time it takes does not count against that limit. All of these rows should already have asked for their images by then, because grabbing the viewport for row 1 paints every row in view. The list uses 4 workers by default, so even with one of them held by the stall, the others can probably serve the remaining requests quickly.

A recorded path shows that the request reached the server, not that the list has finished with the answer. The 404, the HTML page and the broken JPEG still have to travel back and be turned down, so I keep the 500 ms after the new wait and reword its comment to say so. The rows without an HTTP address, 5 and 6, have no route on the server and stay out of the expected set. Their placeholder checks remain as they are.

@@ -217,14 +217,21 @@
         });
         // Each of these four routes fails in its own way: a 404, an HTML page, a JPEG cut after 30
         // bytes and padded with 2000 'x' bytes, and a stall.
-        server.Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server.Get("/page.jpg", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/missing.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteHostile(req.path);
+            res.status = 404;
+        });
+        server.Get("/page.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteHostile(req.path);
             res.set_content("<html>no</html>", "text/html");
         });
-        server.Get("/corrupt.jpg", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/corrupt.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteHostile(req.path);
             res.set_content(Jpeg(Qt::red).substr(0, 30) + std::string(2000, 'x'), "image/jpeg");
         });
-        server.Get("/stall.jpg", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/stall.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            // Noted before the stall, so a test can tell that it has begun.
+            NoteHostile(req.path);
             // The stall holds its worker for up to 2000 × 10 ms = 20 seconds, or until release_ is
             // set.
             for (int i = 0; i < 2000 && !release_; ++i) std::this_thread::sleep_for(10ms);
@@ -262,10 +269,21 @@
         return asked_;
     }
 
+    // The paths of the four failing routes that were asked for so far.
+    std::set<std::string> HostileAsked() {
+        std::lock_guard lock(mutex_);
+        return hostileAsked_;
+    }
+    void NoteHostile(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        hostileAsked_.insert(path);
+    }
+
     QTemporaryDir temporary_;
     test::LoopbackHttp http_;
     std::mutex mutex_;
     std::set<int> asked_;
+    std::set<std::string> hostileAsked_;
     std::atomic<bool> release_{false};
     QTreeWidget list;
 };
@@ -295,7 +313,11 @@
     // Four seconds is far short of the stall's 20, so the good image cannot have waited for the
     // stall to end.
     EXPECT_LT(timer.elapsed(), 4000);
-    // Let the refused answers arrive: they stay placeholders.
+    // A row nobody asked an image for is grey too, so the placeholders below count only once the
+    // server has seen each of these requests.
+    const std::set<std::string> hostile{"/stall.jpg", "/missing.jpg", "/page.jpg", "/corrupt.jpg"};
+    ASSERT_TRUE(WaitUntil([&] { return HostileAsked() == hostile; })) << "every failing image asked for";
+    // Let the refused answers travel back to the list: they stay placeholders.
     test::WaitUntil([] { return false; }, 500);
     // Rows 0 and 2 to 6 — stalled, missing, HTML, corrupt, none and the file address — all show
     // only the placeholder.
